The device chooser tests follow a chooser up to its answer and stop there. A user who cancels and prints again gets a second chooser from the same printer, and these endings leave that unchecked. Please cover it. After a cancel, a reopened chooser should wait for the adapter again, drop the reason an earlier one gave, list the devices of its own scan, and connect to a printer that was refused before. Anything left over from the first chooser would mislead the user at the next print, so the tests should catch it.

The tests I want to extend share the same ending. They press `chooserCancel`, check that `f.shown->finish(f.clock)` gives false, and stop, or, in the refused connection test, add one last check that the printer is not connected. That settles what one request answers, but says nothing about the next request on the same printer.

The next request matters because the printer and the transport outlive the dialog. `ThermalPrinter` is the one printer service of the process, and `listOfBluDialog` is what a print goes through when no printer is connected. A user who cancels, switches the printer on and prints again therefore meets a new chooser over the old service. A stale reason, an old list or a half-finished attempt would show up exactly there.

Where `onlyNamedDevicesAreListed` needs another chooser, it builds a second `ChooserFixture g`. That brings a fresh printer and a fresh transport, so it cannot show whether anything carries over. The new cases have to stay on one fixture and open the chooser twice.

Opening twice is awkward with what the fixture offers at the moment. `oneAttemptAtATimeUntilTheTimeOut` shows why: after `finish()` it has to send the deferred deletions by hand before `!f.dialog()` can hold. If a second chooser opened before that, a lookup by object name could find the closed dialog instead of the new one. I want that step in one place, so I add an `answer()` helper that runs `finish()`, sends the `DeferredDelete` events and returns the result.

The second helper, `reopen()`, refuses to open while the earlier request is pending or its dialog still exists. It returns a `bool`, so a test can wrap it in `QVERIFY` and stop at the real cause. The alternative is to call `open()` again directly. That would work when everything goes well, but a dialog that failed to close would then lead to confusing failures further on, since two dialogs would share every object name.

I also considered one new test that walks through every kind of reopening. I prefer to continue the existing tests, because each already has the state that a second chooser could inherit: an adapter that was off, a list with a late device, a refused printer. The one exception is the failed scan, which I explain below.

For the adapter, `theAdapterIsWaitedForFiveSeconds` ends with a scan count of 2 and the adapter on. I switch the adapter off and reopen. After 4900 ms the spinner must still be there, no problem may be shown, and the count must still be 2. Once the adapter is on, 10 ms are enough for the count to reach 3 and for the entry "PT-210/Click to connect" to appear. I stay 100 ms short of the limit on purpose, because the exact boundary is not what this case is about.

For the failed scan, the existing fixture has already listed a printer by the time it is cancelled. If I brought the trouble back there, the transport might still hold the results of the last good scan, and the outcome would depend on whether the chooser reads them. So I use a new fixture, cancel the first chooser while it shows its reason, clear the trouble and reopen. In the "no adapter" row, the first chooser shows "chooserProblem:No Bluetooth adapter found". The second must give an empty `shownText()` and list the PT-210.

That case also needs its own `ignoreMessage`, since the first opening logs the reason once more. The second opening should have nothing to warn about. The message is built from `shown` with `section(u':', 1)`, so both data rows keep checking the text of their own reason.

For the list, the first chooser in `onlyNamedDevicesAreListed` holds four entries, one of which is `DD:04`, pushed while its scan was running. Before reopening, I script a scan that finds only `BB:02` and a newcomer, `FF:06`. `PrinterTransport` documents that a new scan drops the results of the previous one, so exactly those two entries should appear, in that order. I then push `DD:04` again and expect three entries, which shows that the second chooser follows its running scan too. I check the count and the presence of that entry rather than its position, because nothing here promises where a late device goes.

For the refused printer, the present lines end with `isConnected()` false. I then give the device a plan that succeeds after 300 ms, together with the services of a usable printer, and reopen. The entry must be back at "PT-210/Click to connect", and a tap must turn it into "PT-210/Connecting...". The answer must now be true.

The end state there is worth pinning precisely. `connectAttempts()` must hold `AA:01` twice, once for each tap, and the last feedback must be "success: Successfully connected to PT-210". I count "toast: Try Again" and expect one, so a late echo of the first failure would be noticed. The delay is deliberate too: without it the attempt might end inside `tap()`, and the connecting state could not be checked.

I leave two situations out. One is cancelling while an attempt is still running, and the other is reopening after a successful connection. What the chooser should do in either is not settled by the checks around these places, and an expectation would only be my guess. They would need a look at the chooser's model first.

No existing expectation is weakened. The endings that I move to `answer()` still run `finish()` and still require the same result, and the successful connection in `oneAttemptAtATimeUntilTheTimeOut` is still followed by the check that the dialog has gone. Only the manual deletion and its comment move from there into the helper. The description at the top of the file gains a sentence about reopening, since it explains how these tests proceed.

@@ -4,8 +4,9 @@
  * scan results or connection plans on the transport, then opens the chooser through the printer,
  * so that its answer comes back as a pending task. Moving the clock lets waits, scans and
  * connection attempts run, clicks act on the real widgets, and the finished task tells whether a
- * printer was connected. Widgets are looked up by object name at each step, because the dialog may
- * have gone since.
+ * printer was connected. A chooser that has given its answer can be opened again on the same
+ * printer, to show that the next print meets nothing left over from the one before. Widgets are
+ * looked up by object name at each step, because the dialog may have gone since.
  */
 #include "printer_fixture.h"
 #include "receipt_fixture.h"
@@ -110,6 +111,24 @@
     {
         advance(clock, ms, 10);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Lets the printer's request end and gives its answer, true after a connection. The closed
+    // dialog is deleted as well, which finish() does not do, so that dialog() no longer finds it.
+    bool answer()
+    {
+        const bool connected = shown->finish(clock);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return connected;
+    }
+    // Opens the chooser again on the same printer, as the next print would. Gives false, and opens
+    // nothing, while the earlier request is pending or its dialog is still there: two choosers over
+    // one window could not be told apart by object name.
+    bool reopen()
+    {
+        if (!shown || !shown->done() || dialog())
+            return false;
+        open();
+        return dialog() != nullptr;
     }
     void shoot(const QString& name)
     {
@@ -173,8 +192,26 @@
         QCOMPARE(f.transport.lastScanTimeout(), std::chrono::milliseconds(10000));
         QCOMPARE(f.entryTexts(), QStringList { QStringLiteral("PT-210/Click to connect") });
         f.press("chooserCancel");
-        // finish() gives the answer of the printer's request, which is false after Cancel.
-        QVERIFY(!f.shown->finish(f.clock));
+        // answer() gives the answer of the printer's request, which is false after Cancel.
+        QVERIFY(!f.answer());
+        QVERIFY(!f.dialog());
+
+        // Opened again with the adapter off, the chooser waits anew: it neither scans at once nor
+        // repeats the earlier reason. 4900 ms is still inside its own five seconds.
+        f.transport.setAdapterState(BleAdapterState::off);
+        QVERIFY(f.reopen());
+        QVERIFY(f.has("chooserLoading"));
+        f.rest(4900);
+        QVERIFY(f.has("chooserLoading"));
+        QVERIFY(!f.has("chooserProblem"));
+        QCOMPARE(f.transport.scanCount(), 2);
+        f.transport.setAdapterState(BleAdapterState::on);
+        f.rest(10);
+        QVERIFY(!f.has("chooserLoading"));
+        QCOMPARE(f.transport.scanCount(), 3);
+        QCOMPARE(f.entryTexts(), QStringList { QStringLiteral("PT-210/Click to connect") });
+        f.press("chooserCancel");
+        QVERIFY(!f.answer());
     }
 
     // With no adapter, or a scan that fails, the chooser says why instead of searching on;
@@ -220,7 +257,30 @@
         f.press("chooserScanAgain");
         QCOMPARE(f.entryTexts(), QStringList { QStringLiteral("PT-210/Click to connect") });
         f.press("chooserCancel");
-        QVERIFY(!f.shown->finish(f.clock));
+        QVERIFY(!f.answer());
+
+        // A reason belongs to the chooser that gave it. This one is cancelled while it shows the
+        // reason; the next, opened once the trouble is over, lists the printer and says nothing.
+        // The fixture is a new one, so that no earlier scan has left results on the transport.
+        ChooserFixture g;
+        g.transport.setAdapterState(BleAdapterState(adapter));
+        if (!scanError.isEmpty())
+            g.transport.setScanError(scanError);
+        g.transport.setScanDevices({ named(QStringLiteral("AA:01"), QStringLiteral("PT-210")) });
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("macOS Bluetooth scan error: ") + shown.section(u':', 1)));
+        g.open();
+        g.rest(10);
+        QCOMPARE(g.shownText(), shown);
+        g.press("chooserCancel");
+        QVERIFY(!g.answer());
+        g.transport.setAdapterState(BleAdapterState::on);
+        g.transport.setScanError(std::nullopt);
+        QVERIFY(g.reopen());
+        g.rest(10);
+        QCOMPARE(g.shownText(), QString());
+        QCOMPARE(g.entryTexts(), QStringList { QStringLiteral("PT-210/Click to connect") });
+        g.press("chooserCancel");
+        QVERIFY(!g.answer());
     }
 
     void onlyNamedDevicesAreListed()
@@ -253,7 +313,25 @@
         QCOMPARE(f.entries().size(), 4);
         f.shoot(QStringLiteral("chooser-devices.png"));
         f.press("chooserCancel");
-        QVERIFY(!f.shown->finish(f.clock));
+        QVERIFY(!f.answer());
+
+        // A chooser opened again lists what its own scan sees: devices that have gone since, the
+        // late one among them, are no longer offered, and one that has come is.
+        f.transport.setScanDevices({ named(QStringLiteral("BB:02"), QStringLiteral("System Name")),
+            named(QStringLiteral("FF:06"), QStringLiteral("Newcomer")) });
+        QVERIFY(f.reopen());
+        f.rest(10);
+        QCOMPARE(f.transport.scanCount(), 2);
+        QCOMPARE(f.entryTexts(),
+            QStringList({ QStringLiteral("System Name/Click to connect"),
+                QStringLiteral("Newcomer/Click to connect") }));
+        // It follows its running scan as the first one did.
+        f.transport.pushScanResult(named(QStringLiteral("DD:04"), QStringLiteral("Late")));
+        f.rest(10);
+        QCOMPARE(f.entries().size(), 3);
+        QVERIFY(f.entry(QStringLiteral("DD:04")));
+        f.press("chooserCancel");
+        QVERIFY(!f.answer());
 
         // A scan of unnamed devices only shows the search text.
         ChooserFixture g;
@@ -299,13 +377,10 @@
 
         // The list stays usable: the other printer connects and the chooser closes.
         f.tap(other.remoteId);
-        QVERIFY(f.shown->finish(f.clock));
+        QVERIFY(f.answer());
         QCOMPARE(f.feedback.calls.last(), QStringLiteral("success: Successfully connected to Other"));
         QVERIFY(f.printer->isConnected());
         QCOMPARE(f.printer->connectedDevice()->remoteId, other.remoteId);
-        // finish() was not followed by the clean-up that press() and tap() do, so the closed
-        // dialog is deleted here before the check.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!f.dialog());
     }
 
@@ -326,8 +401,28 @@
         // connects or cancels.
         QVERIFY(!f.shown->done());
         f.press("chooserCancel");
-        QVERIFY(!f.shown->finish(f.clock));
+        QVERIFY(!f.answer());
         QVERIFY(!f.printer->isConnected());
+
+        // The refusal is not held against the printer: the next chooser offers it like any other,
+        // and now that it accepts, the request ends with a connection. The delay keeps the attempt
+        // running long enough for its state to be seen.
+        f.transport.setConnectPlan(d.remoteId, Plan { Plan::Kind::succeed, std::chrono::milliseconds(300) });
+        f.transport.setServices(d.remoteId, PrinterFixture::printerServices());
+        QVERIFY(f.reopen());
+        f.rest(10);
+        QCOMPARE(f.entryTexts(), QStringList { QStringLiteral("PT-210/Click to connect") });
+        f.tap(d.remoteId);
+        QCOMPARE(f.entryTexts(), QStringList { QStringLiteral("PT-210/Connecting...") });
+        QVERIFY(!f.shown->done());
+        QVERIFY(f.answer());
+        QVERIFY(!f.dialog());
+        QCOMPARE(f.transport.connectAttempts(), QStringList({ d.remoteId, d.remoteId }));
+        // The only failure told is that of the first chooser.
+        QCOMPARE(f.feedback.calls.count(QStringLiteral("toast: Try Again")), 1);
+        QCOMPARE(f.feedback.calls.last(), QStringLiteral("success: Successfully connected to PT-210"));
+        QVERIFY(f.printer->isConnected());
+        QCOMPARE(f.printer->connectedDevice()->remoteId, d.remoteId);
     }
 };
 
